The tests that prove a folder's name is never taken for a finding about the database file spell out the same Slovak folder name, "Poškodený súbor databázy", three times. If one copy is altered alone, its case still passes but no longer tests that wording. The name should be kept once, and the same engine texts and connection cases should still be checked with the same expected causes.

The folder name "Poškodený súbor databázy" is chosen with care. The comment in the case table says that the program's own damages begin with these words, so a path that holds them is the input that would mislead a search for those words. Today the name is written out twice in the engine texts of the first test and once more in the connection test, where it is appended to `db.Folder()`. Nothing ties the three copies together. The cases that use the name expect `TDbFileCause::None`, or check that the text of `LastError()` tells none. A typing error in one copy would therefore not make its test fail. The case would go on passing with an ordinary folder name and would no longer test what it is there for.

I want one small function, `FolderNamedAsDamage`, that takes the parent folder and returns the path with this name appended. Both tests need exactly that: the first has the invented parent `/data`, the second has the real temporary folder. A bare constant for the name would also remove the copies, but each use would then still have to join the slash and the name itself. The reason for the odd name also belongs beside the function, where both tests can rely on it.

The case table of the first test holds `const char *` texts, so a path built at run time does not fit in it. Turning the `EngineText` member into a `QString` would mean touching every row for the sake of two. Instead I take these two rows out and give them a short loop of their own after the table's loop. They share the expected cause, so the loop needs only the texts and can state `TDbFileCause::None` once. The path is also built once and put into both texts with `arg`.

The texts must come out the same as before. For the shorter one, the present row reads `I/O error for file "/data/Poškodený súbor databázy/Dom.d26": No such file or directory`. In the new form `file` is `/data/Poškodený súbor databázy/Dom.d26`, and it replaces `%1` between the same quotation marks, so `DbFileCauseOf` receives the same characters and must still answer `None`. The longer text keeps both of its line breaks. In the connection test, a temporary folder `/tmp/x` gives `/tmp/x/Poškodený súbor databázy` before and after.

Each of the two texts keeps its own `SCOPED_TRACE`, so a failure still names the text that caused it. The source text is now a `QString`, so the trace goes through `toStdString()`, and `fromUtf8` is not needed for these two. No expectation is dropped or loosened, and the program itself is not touched. What the tests pin down stays as it is: an engine text about a missing file tells nothing of the file, whatever its folder is called.

@@ -7,6 +7,17 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A folder in parent named by the words the program's own damages begin
+// with: read in a path, they tell nothing of the file.
+QString FolderNamedAsDamage(const QString &parent)
+{
+    return parent + QStringLiteral("/Poškodený súbor databázy");
+}
+
+} // namespace
 
 TEST(DbFileCause, TheEnginesWordsTellTheCauseAndAFilesNameTellsNothing)
 {
@@ -25,16 +36,22 @@
         {"I/O error during \"open\" operation for file \"/data/Dom.d26\"\nError while trying to open file\n"
          "No such file or directory",
          TDbFileCause::None},
-        // The words the program's own damages begin with, in the name of a folder.
-        {"I/O error during \"open\" operation for file \"/data/Poškodený súbor databázy/Dom.d26\"\n"
-         "Error while trying to open file\nNo such file or directory",
-         TDbFileCause::None},
-        {"I/O error for file \"/data/Poškodený súbor databázy/Dom.d26\": No such file or directory",
-         TDbFileCause::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.EngineText);
         EXPECT_EQ(DbFileCauseOf(QString::fromUtf8(c.EngineText)), c.Cause);
+    }
+
+    const QString file = FolderNamedAsDamage(QStringLiteral("/data")) + QStringLiteral("/Dom.d26");
+    const QString missingFileTexts[] = {
+        QStringLiteral("I/O error during \"open\" operation for file \"%1\"\n"
+                       "Error while trying to open file\nNo such file or directory")
+            .arg(file),
+        QStringLiteral("I/O error for file \"%1\": No such file or directory").arg(file),
+    };
+    for (const QString &text : missingFileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DbFileCauseOf(text), TDbFileCause::None);
     }
 }
 
@@ -44,7 +61,7 @@
 TEST(DbFileCause, AConnectionCarriesTheCauseOfItsFile)
 {
     const TTestDatabase db(QStringLiteral("Dom.d12"));
-    const QString folder = db.Folder() + QStringLiteral("/Poškodený súbor databázy");
+    const QString folder = FolderNamedAsDamage(db.Folder());
     ASSERT_TRUE(QDir().mkdir(folder));
     const struct {
         QString File;
